The install tests cover the installed player only where it was installed, and they start it by its absolute path. A tree that is moved after installation, or a player started by a relative name, could stop playing the sample production or point at the wrong folder unnoticed. Please have the tests cover an installed tree that has been moved, both playing its production and saying where that production is now, and a relative start of the installed player when no script is found. The built player's report should also be held to the same order of messages as the installed player's.

The opening comment promises that the sample production plays from wherever it is laid out, but it names just two layouts: a build folder with another name, and a tree installed under a temporary prefix. People also move an installed tree after `cmake --install` has finished, for example by unpacking it in a staging folder and renaming it later. I want that third layout pinned down, because it is the one in which a remembered path would do harm.

The missing-script check for the installed player runs `prefix + "/bin/vorpane"` in a fresh temporary folder. It expects exit status 1, then "Cannot open file moltrax.vrp", and after that "the sample production is in " followed by `installed` and a space. Both the program's name and the expected folder are absolute there and built from the same `prefix`. A player that derived the folder from the name it was started by, without making it absolute, would still satisfy this check.

The program should cope with the new cases as it stands. The platform layer declares `ProgramPath` as the full path of the running program, and the player probably uses it to find its production. The prefix is also a temporary folder chosen when the test runs, so it can hardly be compiled into the binary. I therefore expect the new cases to guard existing behaviour and not to demand a change in the player.

Several runs now need the same four expectations, so I put them in a helper, `ExpectNamesTheProduction`, which takes a `TRunResult` and the expected folder. Taking the result and not a command matters, because the built player is run through `RunVorpaneIn` while the installed one is run through `RunProgramIn`. With the result as parameter, both ways of starting stay as they are. Copying the block for each case would work too, but the copies could drift apart.

The helper keeps each check of the present block: the exit status, the presence of the fatal message, the presence of the line about the production, and their order. The hint is still checked with `ASSERT_NE`, so the order comparison is skipped when there is no hint to compare. Inside a helper that assertion returns from the helper and not from the test, so the later cases still run and report their own failures. The failure text also states the folder that was expected, since the failing line is now shared by several callers.

For the relative start I run `./vorpane` in `prefix + "/bin"`. That folder should hold programs and no moltrax.vrp, so the default script is missing there just as in an empty folder. `RunProgramIn` uses its first argument as the working directory, so the name resolves to the installed player. The expected line still contains the whole of `installed`. If the prefix were /tmp/a/prefix, the line would have to name /tmp/a/prefix/share/vorpane/production, and an answer such as ./../share/vorpane/production would fail. The present lines never start the installed player this way, so such an answer would go unnoticed.

For the moved tree I rename the whole prefix to a folder called moved under another temporary folder. I do this at the end of the existing installation test and do not install a second time. A second installation would cost more, and two tests installing from one build folder at the same time could both write CMake's install manifest there. The rename has to come last, because the checks before it still use `prefix`. It is asserted to return 0, since nothing after it means anything if the tree did not move.

Both names should lie under the system's temporary folder, as `MakeTempFolder` makes its folders there, so a plain `std::rename` is enough and no recursive copy is needed. The function comes from `<cstdio>`. I include that header directly, even though the frame-reading header already brings it in, because the test now uses it for itself.

The moved tree first has to play. I call `ExpectPlaysTheSampleProduction` with `../../../bin/vorpane` and the moved production folder. Three steps up from share/vorpane/production is the root of the tree, so this name reaches the moved player. It combines the new location with a relative start in one playback, and the frame comparison, which allows at most one hundredth of the bytes to be off, applies unchanged.

Then the moved player has to say where its production is. I start it with no script in an empty folder and in the root of the moved tree, and each run must name the production under the new location. Suppose the tree went from /tmp/a/prefix to /tmp/b/moved. The line must then contain /tmp/b/moved/share/vorpane/production, and I also require that /tmp/a/prefix/ appears nowhere in the error output. The second check catches a player that mentions both places, which the first one alone would let through. A `SCOPED_TRACE` with the starting folder tells the two runs apart when one fails.

The built player's test currently checks the exit status and the line about the production, but not the fatal message or the order. With the shared helper it gains both. The installed player should be the same program copied by the installation, and the existing check already expects that order of it, so I see no reason for the built one to differ. The expected folder still goes through `realpath` first, which keeps the comparison with the real path of the build's production.

The checks on a script named on the command line, and on a moltrax.vrp that fails on a missing tracker file, stay as they are and still run before the move. I leave out starting through a symbolic link with no script, because which folder the line should name then is a separate question. The opening comment does need to mention the moved tree, since it lists the layouts that are covered.

@@ -1,6 +1,7 @@
 // Playing the sample production from wherever it is laid out: a build folder with another name,
-// and a tree installed by `cmake --install` under a temporary prefix, played from its own
-// folder; and the line that says where the production is when no script is found.
+// a tree installed by `cmake --install` under a temporary prefix, played from its own folder,
+// and the same tree moved elsewhere afterwards; and the line that says where the production is
+// when no script is found.
 #include "support/CapturedFrames.h"
 #include "support/RunVorpane.h"
 #include "support/SampleProduction.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,18 @@
   for (size_t i = 0; i < frame.Rgb.size(); ++i)
     if (std::abs(static_cast<int>(frame.Rgb[i]) - static_cast<int>(golden.Rgb[i])) > 8) ++off;
   EXPECT_LE(off, frame.Rgb.size() / 100) << player;
+}
+
+// Checks a run that was started with no script where there is none: the fatal message as always,
+// then the line that says the sample production is in `production`.
+void ExpectNamesTheProduction(const TRunResult& missing, const std::string& production) {
+  EXPECT_EQ(missing.ExitStatus, 1) << missing.Stderr;
+  const size_t error = missing.Stderr.find("Cannot open file moltrax.vrp");
+  const size_t hint = missing.Stderr.find("the sample production is in " + production + " ");
+  EXPECT_NE(error, std::string::npos) << missing.Stderr;
+  ASSERT_NE(hint, std::string::npos)
+      << "expected the folder " << production << " in:\n" << missing.Stderr;
+  EXPECT_LT(error, hint) << missing.Stderr;
 }
 
 }  // namespace
@@ -75,13 +89,10 @@
 
   // Started with no script in an empty folder: the fatal message as always, then where the
   // installed production is.
-  const TRunResult missing = RunProgramIn(MakeTempFolder(), {prefix + "/bin/vorpane"}, 60);
-  EXPECT_EQ(missing.ExitStatus, 1);
-  const size_t error = missing.Stderr.find("Cannot open file moltrax.vrp");
-  const size_t hint = missing.Stderr.find("the sample production is in " + installed + " ");
-  EXPECT_NE(error, std::string::npos) << missing.Stderr;
-  ASSERT_NE(hint, std::string::npos) << missing.Stderr;
-  EXPECT_LT(error, hint);
+  ExpectNamesTheProduction(RunProgramIn(MakeTempFolder(), {prefix + "/bin/vorpane"}, 60),
+                           installed);
+  // Started by a relative name, it still gives the production's full path.
+  ExpectNamesTheProduction(RunProgramIn(prefix + "/bin", {"./vorpane"}, 60), installed);
   // A script named on the command line gets no such line; neither does a run that has its
   // moltrax.vrp and fails on something else.
   const TRunResult named =
@@ -94,14 +105,25 @@
   EXPECT_EQ(other.ExitStatus, 1);
   EXPECT_NE(other.Stderr.find("Cannot open file missing.trk"), std::string::npos) << other.Stderr;
   EXPECT_EQ(other.Stderr.find("sample production"), std::string::npos) << other.Stderr;
+
+  // The whole tree moved to another folder (last, as nothing is left under the prefix): it plays
+  // there, started by a relative name from its production folder.
+  const std::string moved = MakeTempFolder() + "/moved";
+  ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+  const std::string movedProduction = moved + "/share/vorpane/production";
+  ExpectPlaysTheSampleProduction("../../../bin/vorpane", movedProduction);
+  // With no script it names the production where it is now, not where it was installed.
+  for (const std::string& start : {MakeTempFolder(), moved}) {
+    SCOPED_TRACE("started in " + start);
+    const TRunResult relocated = RunProgramIn(start, {moved + "/bin/vorpane"}, 60);
+    ExpectNamesTheProduction(relocated, movedProduction);
+    EXPECT_EQ(relocated.Stderr.find(prefix + "/"), std::string::npos) << relocated.Stderr;
+  }
 }
 
 TEST(Install, TheBuiltPlayerPointsAtTheBuildFoldersProduction) {
   const TRunResult missing = RunVorpaneIn(MakeTempFolder(), {});
-  EXPECT_EQ(missing.ExitStatus, 1);
   char real[4096];
   ASSERT_NE(::realpath(BuiltSampleProduction().c_str(), real), nullptr);
-  EXPECT_NE(missing.Stderr.find(std::string("the sample production is in ") + real + " "),
-            std::string::npos)
-      << missing.Stderr;
+  ExpectNamesTheProduction(missing, real);
 }
